The add-on chooser tests only ever open the chooser for the pizza line, and the rice line beside it serves just to show that a neighbour keeps its price. Please cover a sale in which both lines carry add-ons. Each line should keep its own rows and its own price, including when the pizza is started over and confirmed with none. Please also check that remarks typed for one line alone stay out of the product's offered add-ons and out of the catalogue. A mix-up between lines would charge the customer wrongly.

The fixture sells two lines, and its opening comment says that each test works on the second, while the first shows that a neighbouring line keeps its price. The helper `escolha()` follows that plan: it sets `Produto_para_complementar` to `SaleCatalogue::kPizza` whatever line the sale stands on. As a result, no test can use it to open the chooser properly for the rice, and the rice never has add-ons of its own.

That leaves a real risk unchecked. The chooser's declared contract is that confirming replaces the line's `vendanfce2` rows, keyed by the line's `item_na_venda`. If the replacement cleared the whole table, or wrote under the wrong key, a sale with add-ons on a single line would look the same in most respects. The mistake shows only when a second line already has rows that can be lost or mixed in.

I let `escolha()` take the product, with the pizza as its default, so present calls keep their meaning. The caller still has to put `tblvenda()` on the right line, because the chooser works on the current line and the product alone does not select it. I prefer this to selling a second pizza in the new test. The rice line is already in the fixture as item 1, and a second sale of the same product would rest on how the sale engine treats repeated products, which I would have to check first.

I also want a small reader, `gravados()`, that returns the shortcuts stored for one item in the order they were written. A bare count would miss a swap: two rows under item 2 could be the wrong two. With the shortcuts, a failure prints what each line actually holds.

The new case links catupiry to the rice too, so the two lines share an add-on. That matters because a deletion or lookup by add-on code instead of by item would go unnoticed if the lines had different ones. The pizza takes "CT" and "BC" and the rice takes "CT". At 10 for each unit, with catupiry at 2 and bacon at 1.50, the pizza must reach 13.50 and the rice 12. When the chooser opens on the rice its working list must be empty, although the pizza's two rows are already stored.

The second half starts the pizza over with F7 and confirms with F2. `gravados(2)` must then be empty and the pizza's unit price back at 10, while `gravados(1)` still gives "CT" and the rice stays at 12. If confirming an empty list wiped every row, `gravados(1)` would come back empty and the test would fail. With the present helper that state cannot be set up, since `escolha()` gives the chooser the pizza even when the current line is the rice.

The typed add-ons have a matching gap. The expected rows include "0 XX SEM CEBOLA 0" and "0  BEM ASSADA 0", so the two remarks reach the line with code 0. Code 0 on the line does not prove that nothing was registered elsewhere, though. I count the pizza's `prod3` links after confirming and expect 4, which is the two links from the set-up plus "AZ" and "OV". I also count the catalogue entries with either remark's description and expect 0. Searching by description is necessary because "BEM ASSADA" has no shortcut. Doing this after the confirmation covers both the typing and the writing of the sale.

Three comments need mending along with this: the one on the fixture, the one beside the pizza's sale and the one on `escolha()`, because the chooser is no longer tied to the pizza. The checks follow the declared behaviour of the chooser, so I expect no change in the program itself. `gravados()` reads `dm().dblocal`, so the same expectations should hold whichever engine the shop's database runs on.

@@ -18,8 +18,8 @@
 
 using qvtest::SaleCatalogue;
 
-// Each test starts with two sale lines and works on the second. The first is there to show that a
-// neighbouring line keeps its price.
+// Each test starts with two sale lines and works on the second unless it moves to the first. Having
+// two shows that a neighbouring line keeps its own price and add-ons.
 class Complementos : public qvtest::ProductEngines {
 protected:
     void SetUp() override
@@ -38,14 +38,23 @@
         // The order matters: rice becomes item 1 and the pizza item 2, the number that linha() and
         // the queries on vendanfce2 rely on.
         sellProduct(SaleCatalogue::kArroz);
-        sellProduct(SaleCatalogue::kPizza, 2); // the line the chooser works on (item_na_venda 2)
-    }
-    // The chooser of the current line, activated.
-    std::unique_ptr<Tfrmcomplementos> escolha()
+        sellProduct(SaleCatalogue::kPizza, 2); // left as the current line (item_na_venda 2)
+    }
+    // The shortcuts of the add-ons stored for a line, in the order they were written.
+    QStringList gravados(int item)
+    {
+        const RowSet r = dm().dblocal.Select("select atalho from vendanfce2 where item=? order by qv_id", {item});
+        QStringList atalhos;
+        for (const Row& l : r.rows)
+            atalhos << l.value(0).toString();
+        return atalhos;
+    }
+    // The chooser of the current line, activated; `produto` is the product that line sells.
+    std::unique_ptr<Tfrmcomplementos> escolha(int produto = SaleCatalogue::kPizza)
     {
         // The form is never shown, so its activation is called by hand once the product is set.
         auto f = std::make_unique<Tfrmcomplementos>();
-        f->Produto_para_complementar = SaleCatalogue::kPizza;
+        f->Produto_para_complementar = produto;
         f->FormActivate();
         return f;
     }
@@ -162,8 +171,41 @@
                       .arg(l.value(3).toDouble());
     EXPECT_EQ(vistos, (QStringList{"12 AZ AZEITONA 0.5", QStringLiteral("%1 OV OVO 1").arg(ovo), "10 CT CATUPIRY 2",
                                    "0 XX SEM CEBOLA 0", "0  BEM ASSADA 0"}));
+    // The remarks stay with this line: the pizza offers no more than before them, and the catalogue
+    // has neither.
+    EXPECT_EQ(valor("select count(*) from prod3 where codigo_produto=?", {SaleCatalogue::kPizza}).toInt(), 4);
+    EXPECT_EQ(valor("select count(*) from complementos where descricao in ('SEM CEBOLA','BEM ASSADA')").toInt(), 0);
     // 10 + 0.50 + 1 + 2, and nothing for the two free remarks.
     EXPECT_DOUBLE_EQ(linha("valor_unitario"), 13.5);
+}
+
+TEST_P(Complementos, EachLineKeepsItsOwnAddOns)
+{
+    // The rice offers catupiry as well, so the two lines have one add-on in common.
+    exec("insert into prod3 (codigo_produto,codigo_complemento,acao) values (?,10,0)", {SaleCatalogue::kArroz});
+    auto f = escolha();
+    oferecido(*f, "CT");
+    oferecido(*f, "BC");
+    f->btconfirmarClick();
+    ASSERT_TRUE(tblvenda().Locate("item_na_venda", 1));
+    f = escolha(SaleCatalogue::kArroz);
+    EXPECT_EQ(f->lista.RecordCount(), 0) << "the pizza's add-ons are not the rice's";
+    oferecido(*f, "CT");
+    f->btconfirmarClick();
+    EXPECT_EQ(gravados(1), QStringList{"CT"});
+    EXPECT_EQ(gravados(2), (QStringList{"CT", "BC"}));
+    EXPECT_DOUBLE_EQ(line(1, "valor_unitario").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(linha("valor_unitario"), 13.5);
+
+    // The pizza started over and confirmed with none: the rice keeps its row and its price.
+    ASSERT_TRUE(tblvenda().Locate("item_na_venda", 2));
+    f = escolha();
+    QTest::keyClick(f->dbgridcadcomplemento, Qt::Key_F7);
+    QTest::keyClick(f->dbgridcadcomplemento, Qt::Key_F2);
+    EXPECT_EQ(gravados(1), QStringList{"CT"});
+    EXPECT_EQ(gravados(2), QStringList());
+    EXPECT_DOUBLE_EQ(line(1, "valor_unitario").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(linha("valor_unitario"), 10.0);
 }
 
 TEST_P(Complementos, LeavingWithChosenAddOnsAsksFirst)
